The test that interrupts all states at once sends its request a fixed 30 ms after starting a thread, whether or not the endless loop is running yet. On a busy machine the request can come too early and fail the place check. The request should follow the start of the code, so the result does not depend on scheduling.

In the interrupt-all test, the `asker` thread sleeps 30 milliseconds and then calls `lua_interruptall()`, while the main thread goes on to `busy.run("while true do end")`. Nothing ties the two together. If the main thread is held up for longer than the sleep, the request is already pending when the chunk is called. The comment above `RunInterrupted` describes this hazard: such a request is taken before the code has a place of its own.

With the present lines, a run in which the loop starts in time gives `test:1: stopped`, so `error.rfind("test:1: stopped", 0)` is 0 and the check holds. If the request comes first, the message is probably just `stopped`. Then `rfind` gives `npos` and the check fails, although the interpreter did nothing wrong. With the new lines the chunk is `started() while true do end`, and the asking thread waits for `gCodeStarted` before its 30 millisecond sleep. The request therefore normally meets the running loop, and the message is `test:1: stopped`. The added call stays on line 1, so the expected text still fits.

A longer sleep in the test would only make the failure rarer, and copying the wait loop there would leave two versions of the same precaution. `RunInterrupted` already has the right ordering, and the only thing that differs is which function makes the request. I let the caller pass that function as a plain pointer taking a `lua_State*`, with `lua_interrupt` as the default, so calls with two arguments keep their meaning. A lambda without captures converts to that pointer and can ignore the state, since `lua_interruptall` takes none.

The wait still gives up after 20 seconds, so code that never reaches `started()` does not keep the asking thread waiting forever. The test should go on pinning the `test:1: stopped` prefix and the handler count of 101. Still a single `lua_interruptall()` is made while `busy` runs, so that count should not move. The comment on the helper has to say that the kind of request is now the caller's choice.

@@ -33,18 +33,20 @@
     return 0;
 }
 
-// Runs `code' while another thread asks for an interrupt a while after the
-// code began (a request that came before it, on a busy machine, would be
-// taken as the chunk is called, before the code has a place of its own).
-std::string RunInterrupted(LuaTestState& s, const std::string& code) {
+// Runs `code' while another thread asks for an interrupt, by calling `ask'
+// with the state, a while after the code began (a request that came before
+// it, on a busy machine, would be taken as the chunk is called, before the
+// code has a place of its own).
+std::string RunInterrupted(LuaTestState& s, const std::string& code,
+                           void (*ask)(lua_State*) = lua_interrupt) {
     gCodeStarted = false;
     lua_register(s.L, "started", MarkStarted);
-    std::thread asker([L = s.L] {
+    std::thread asker([L = s.L, ask] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!gCodeStarted && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        lua_interrupt(L);
+        ask(L);
     });
     std::string error = s.run("started() " + code);
     asker.join();
@@ -177,12 +179,8 @@
     lua_setdefaultinterrupt(StopHandler);
     {
         LuaTestState busy;
-        std::thread asker([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            lua_interruptall();
-        });
-        const std::string error = busy.run("while true do end");
-        asker.join();
+        const std::string error =
+            RunInterrupted(busy, "while true do end", [](lua_State*) { lua_interruptall(); });
         EXPECT_EQ(error.rfind("test:1: stopped", 0), 0u) << error;
     }
     EXPECT_EQ(own.run("for i = 1, 10 do end"), "");  // its own handler: it goes on
